Saving and loading the FTP settings file starts from scratch each time. Neither file dialog knows the folder of the previous ".zft" file, the save dialog is given "*.zft" instead of a usable name, and a name typed without the extension is written as it stands, so it does not look like a settings file later.

Both dialogs should open in the folder of the last file saved or loaded successfully, also after a restart, as long as that folder exists. Saving should propose a name based on the FTP server and always produce a ".zft" file, without silently replacing an existing one.

SaveFile and LoadFile both pass the literal "*.zft" as the third argument of the file dialog service, and that parameter is declared as the folder. Neither function gives the dialog a real folder, so the user probably has to navigate to the same place every time. For saving it is worse, because Qt's dialog probably treats the text as a file name and offers "*.zft" itself as the name to save under. That is a pattern, and nobody wants a file called that.

The second weakness in SaveFile is that the returned path goes straight into CWholeFile. If the user types museum in the folder /data, the file written is /data/museum. The program's own description of these files calls them ".zft" files, and the filter from the string table is probably limited to that extension. The file just saved would then not show up in the open dialog, although nothing went wrong from the program's point of view.

The folder has to be kept somewhere. A member of the page would need a change to the class declaration and would be lost when the wizard closes, and a static variable in this file would be lost at program end. The page already holds m_store, which SaveSettings uses, and CSettingsStore has GetString and PutString, so the folder can survive a restart at no extra cost. I give it a section of its own, "WebFtpFile", because section "Web" belongs to COptionWeb, and I do not want to place a key among those that class reads and writes.

When to remember matters as much as where. In SaveFile the folder is recorded only after Open, WriteFtpSettings and Commit have all succeeded, which means the failure branch now has to return after its message. In LoadFile it is recorded next to the assignment to m_web, which is reached only after the file has been read as sound. A mistyped location or a damaged file therefore does not move the starting folder. PutString outside a batch writes to disk before it returns, so I compare with the stored value first and skip the write when the folder is the same.

A remembered folder can disappear, for instance when it was on a removable drive. RememberedFolder therefore returns an empty text when nothing is stored or when QDir says that the folder does not exist. LoadFile then passes "*.zft" exactly as it does now, and SaveFile passes the proposed name without a folder. The stored value is not erased in that case, so the folder is used again once the drive is back.

For the proposed name I use the FTP server from m_web. SaveFile runs SaveSettings first, and m_web is what the file is written from, so the name agrees with the content even when the folder transfer is the chosen kind. Reading the server field directly could name a server that the file does not contain. The text can hold a port or a path, so characters such as ":" and "/" become "_". If the server is empty, the name is "ftp.zft".

Adding the extension brings a trap of its own. The save dialog probably asks before replacing a file, but it can only ask about the name the user typed. If the user types museum and museum.zft already exists, appending the extension afterwards would replace that file without any question. A separate question would need a new text in the string table, which is outside this file. Instead I open the save dialog again with the full name filled in, so that the user sees it, and the dialog's own replace question applies to the right file. Cancelling there returns without writing, as cancelling does today.

The extension test ignores case, so MUSEUM.ZFT is taken as it stands. A name with some other ending, such as museum.txt, becomes museum.txt.zft. Replacing the ending would be tempting, but server names contain dots, and cutting at the last dot would damage a name that was meant as typed. Appending is the predictable choice.

Take a first save with the server webserver:2121 and no remembered folder. Today the dialog gets "*.zft", and an answer of /data/museum creates /data/museum. With the new behaviour the dialog gets "webserver_2121.zft", the same answer creates /data/museum.zft, and /data is stored. The next save gets "/data/webserver_2121.zft", and the next load gets "/data", where both dialogs receive "*.zft" at present.

Now suppose /data/museum.zft already exists and the user again answers /data/museum. Today the existing file is untouched, and a second file without the extension appears beside it. With the new behaviour the dialog opens a second time with "/data/museum.zft". If the user accepts it, the path ends in ".zft", the loop ends and the file is replaced. If the user cancels, the path is empty and nothing is written.

One comment in LoadFile becomes false: it says that nothing goes to the settings store until SaveSettings runs. That remains true of the loaded values, but the folder is now stored at once, so the comment has to make the distinction. The description at the top of the file should also mention the shared starting folder and the fixed extension, since both are now part of how the page handles its files.

The file dialogs go through CServices so that tests can script the answers, which makes this easy to pin down. A test should check the start text passed to each dialog before and after a successful save, the added extension, and the second dialog when the completed name exists, including a cancel that leaves the existing file as it was. It should also check that a failed load leaves the remembered folder alone, and that a removed folder leads back to the first-use start texts.

@@ -3,17 +3,21 @@
  * are filled from the shared web settings, and SaveSettings checks the chosen kind of transfer,
  * takes its fields back and saves. The settings file goes the same way: saving to a file runs
  * SaveSettings first, and loading reads into a copy that replaces the shared settings when the
- * whole file was read. A failed check shows a message or question, puts the focus on the field
- * concerned and keeps the page.
+ * whole file was read. Both file dialogs open in the folder of the last settings file while that
+ * folder exists, and a saved file always ends in ".zft". A failed check shows a message or
+ * question, puts the focus on the field concerned and keeps the page.
  */
 #include "CDiaWebFtp.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "CDiaDirSelect.h"
 #include "COptionWeb.h"
 #include "CServices.h"
+#include "CSettingsStore.h"
 #include "CStringTable.h"
 #include "CWholeFile.h"
 #include "DlgCDiaWebFtp.h"
@@ -31,6 +35,39 @@
 constexpr int kFtpTextLength = 100;
 constexpr int kFtpRootLength = 200;
 constexpr int kFolderLength = 255;
+
+const QString kFileSuffix = QStringLiteral(".zft");
+// The folder of the last settings file has a section of its own, apart from the section "Web" that
+// COptionWeb reads and writes.
+const QString kFileSection = QStringLiteral("WebFtpFile");
+const QString kFileFolderKey = QStringLiteral("Folder");
+
+// The folder of the last settings file saved or loaded; empty when there is none or when it does
+// not exist at the moment, as on a drive that is not connected.
+QString RememberedFolder(const CSettingsStore& store) {
+    const QString folder = store.GetString(kFileSection, kFileFolderKey);
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+}
+
+// Remembers the folder of the file at path; an unchanged folder is not written again.
+void RememberFolder(CSettingsStore& store, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder != store.GetString(kFileSection, kFileFolderKey))
+        store.PutString(kFileSection, kFileFolderKey, folder);
+}
+
+// The file name proposed for the settings of server. A server given with a port or a path still
+// makes one portable name: "_" stands for the characters that such a name cannot hold.
+QString ProposedFileName(const QString& server) {
+    if (server.isEmpty()) return QStringLiteral("ftp") + kFileSuffix;
+    const QString notAllowed = QStringLiteral("?<>\"|*:/\\");
+    QString name = server;
+    for (QChar& c : name) {
+        if (notAllowed.contains(c)) c = QLatin1Char('_');
+    }
+    return name + kFileSuffix;
+}
 
 }  // namespace
 
@@ -189,21 +226,36 @@
     // refused page opens no file dialog.
     if (!SaveSettings()) return;
     const QString filter = CFileDialogService::QtFilter(LoadString(Str::FilterFtpSettings));
-    const QString path =
-        CServices::FileDialogs().GetSaveFileName(this, QString(), QStringLiteral("*.zft"), filter);
-    if (path.isEmpty()) return;
+    const QString folder = RememberedFolder(m_store);
+    const QString name = ProposedFileName(m_web.GetFtpServer());
+    QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    QString path;
+    for (;;) {
+        path = CServices::FileDialogs().GetSaveFileName(this, QString(), start, filter);
+        if (path.isEmpty()) return;
+        if (path.endsWith(kFileSuffix, Qt::CaseInsensitive)) break;
+        path += kFileSuffix;
+        if (!QFileInfo::exists(path)) break;
+        // The user has not agreed to replace the file with the completed name, so the dialog
+        // comes again with that name.
+        start = path;
+    }
     // The file never holds the password.
     CWholeFile file(path);
     // Commit is reached only when opening and writing both went well; a failure in any of the
     // three steps gives the same message.
-    if (!file.Open() || m_web.WriteFtpSettings(file) != COptionWeb::kFtpFileOk || !file.Commit())
+    if (!file.Open() || m_web.WriteFtpSettings(file) != COptionWeb::kFtpFileOk || !file.Commit()) {
         Inform(Str::MsgFileCannotBeCreated);
+        return;
+    }
+    RememberFolder(m_store, path);
 }
 
 void CDiaWebFtp::LoadFile() {
     const QString filter = CFileDialogService::QtFilter(LoadString(Str::FilterFtpSettings));
-    const QString path =
-        CServices::FileDialogs().GetOpenFileName(this, QString(), QStringLiteral("*.zft"), filter);
+    const QString folder = RememberedFolder(m_store);
+    const QString path = CServices::FileDialogs().GetOpenFileName(
+        this, QString(), folder.isEmpty() ? QStringLiteral("*.zft") : folder, filter);
     if (path.isEmpty()) return;
     QFile file(path);
     // A file that is not sound changes nothing, and says so.
@@ -219,8 +271,10 @@
     // A file without a password leaves the one already in use in the shared settings.
     if (filePassword.isEmpty()) loaded.SetFtpPassword(m_web.GetFtpPassword());
     // Assigns into the wizard's own object through the reference, so the other pages see the
-    // loaded values. Nothing goes to the settings store until SaveSettings runs.
+    // loaded values. They go to the settings store only when SaveSettings runs; the folder of the
+    // file is remembered at once.
     m_web = loaded;
+    RememberFolder(m_store, path);
     LoadFromOptions();
     // A password the file holds fills the field even when it is not to be stored.
     if (!filePassword.isEmpty()) SetDlgItemText(D::Password, filePassword);
